HeadlessSpeech can report a word of a text that its channel is no longer speaking. If tellWord is called and the channel starts another text before the event loop's next turn, the client still receives the earlier text's range, which may lie outside the new text. Word news should reach the client only if the channel has not started another text since tellWord was called. News of the replaced text's end must still arrive. Rework the posted callbacks so that they share one check for a destroyed HeadlessSpeech and one rule for outdated work, instead of repeating these by hand.

Everything HeadlessSpeech tells its client goes through HeadlessEvents, so there is always a gap between posting and delivery. During that gap the object may be destroyed, the channel may be closed, or the channel may start another text. The present code handles the first two cases everywhere, but it handles the third only for the timer that ends an utterance.

The timer is handled correctly. It carries the serial of the start that posted it, and finishOnTime returns when the line's serial has a different value. tellWord has no such protection. Its lambda captures the channel number, a copy of the word callback and the range, and at delivery it checks only `*self` and `m_lines.contains(number)`. The comment there even says that it does not check whether the same utterance still plays.

A concrete case shows the effect. A channel starts "Hello there", which is 11 UTF-16 units, and tellWord is called with { 6, 5 }, the range of "there". Before the loop turns, the client starts "Tea" on the same channel. In the next turn the object exists and the channel is open, so `word` is called with { 6, 5 }, although the channel is now speaking a text of 3 units.

That matters because SpeechNews describes the range as the word about to be said, in units of the text. A client that marks the word in its current text gets a range beyond its end, and substringWithRange raises NSRangeException for such a range. If the new text is longer, the result is less obvious but still wrong: some unrelated part of it is marked. A test double for speech should not produce that confusion on its own.

The serial is already the right tool, because start raises it for each utterance. Suppose "Hello there" has serial 1. The word posted for it will carry 1, and starting "Tea" raises the line's serial to 2. At delivery the two differ and the word is dropped. Without a second start the serial is still 1, and the client receives { 6, 5 } as it does today.

I considered comparing the line's `utterance` index instead, since tellWord already requires it to be set. An index is a position in a list that can be emptied through forgetUtterances, so a later utterance could receive the same index as an earlier one. The serial is a better identity, and using it means the timer and the word news follow the same rule.

I also considered dropping the word whenever the channel is silent at delivery. That would go too far. If tellWord is followed by stop or end, the word is posted first and the news of the end after it, and HeadlessEvents delivers in order. The client then hears of the word and afterwards of the end, which is a sensible sequence, and its text has not been replaced. So I only drop a word when another start has raised the serial, and a word followed by a plain stop is delivered as before.

The ended news must not follow the serial rule. When a new text replaces an old one, the old one ends as Stopped, and the client has to learn that even though the channel is already speaking again. In the example, the client should receive `ended` with Stopped and no word. The callback that finish posts therefore keeps checking only that the channel is still open, and I want that difference to be easy to see in the code.

This is why I want more than one extra comparison inside tellWord. Four posted lambdas each repeat the check of `*self` and then reach through `(*self)->` for every member. The one in finish also searches the map twice, once with `contains` and once with `at`. With the conditions written out by hand each time, it is easy to leave one out, as the word news does today.

I plan three small helpers in the anonymous namespace. `whileThere` wraps a call so that it runs with a reference to the HeadlessSpeech, or does nothing once the shared pointer is cleared. `lineOf` returns a pointer to a channel's line, or null when the channel is not open. `lineStillAt` additionally returns null when the serial has moved on. The timer and the word news use `lineStillAt`, while the ended news uses `lineOf`, so the name of the helper states which rule applies.

The two lookup helpers have to be templates. Line is a private struct of HeadlessSpeech, so a free function cannot name it, but it can deduce the map's type from an argument passed by a member function. The lambdas passed to `whileThere` are written inside member functions, so they may use private members through the reference. This keeps the whole change in the implementation and leaves the class declaration alone.

The lifetime of the callbacks needs care. Today tellWord copies `word` into the lambda when it posts, so the callback may close its own channel safely. Once the line is looked up at delivery, calling through `current->news.word` directly would run a function stored in a line that the callback could erase. I therefore copy it into a local variable before calling it. The ended callbacks in finish and finishOnTime are already copied in this way and stay so.

tellWord keeps its conditions at the time of the call: the channel must be open, it must be speaking, and the client must have a word callback. Otherwise nothing is posted, as now. postVoices has no channel and therefore no serial to compare. It only gains the shared check for a destroyed object, and it still copies `m_voices` into `m_toldVoices` before calling the news. The opening comment also needs to say that words, and not just timers, are dropped when their serial is out of date.

A test should start "Hello there", tell { 6, 5 }, start "Tea", let the loop deliver, and expect no word and one Stopped. A second should tell a word and then stop, expecting the word before the end. A third should tell a word for the second text after the replacement and expect exactly that range. It is also worth closing the channel from inside the word callback, and destroying the speech with a word and a voices call still pending, since both depend on the reworked delivery.

@@ -2,11 +2,11 @@
  * Keeps speech channels, keyed by number, whose speaking is only a record: start appends an
  * Utterance and posts a timer through HeadlessEvents that ends it after the time m_duration gives,
  * while stop, end, closeChannel and setUnavailable can end it sooner. Each Line holds the index of
- * its current utterance and a serial that start raises, so a timer posted for an earlier utterance
- * finds a different serial and does nothing. Ended and word news reach the client in a later turn
- * of the event loop, through lambdas that hold m_self. The destructor clears that pointer, so
- * posted work left over afterwards returns at once. Voices reach voices() the same way, copied
- * into m_toldVoices by a posted call.
+ * its current utterance and a serial that start raises, so a timer or a word posted for an earlier
+ * utterance finds a different serial and does nothing. Ended and word news reach the client in a
+ * later turn of the event loop, through whileThere, which holds m_self. The destructor clears that
+ * pointer, so posted work left over afterwards returns at once. Voices reach voices() the same way,
+ * copied into m_toldVoices by a posted call.
  */
 #include <plix/platform/host/headless/HeadlessSpeech.h>
 
@@ -19,6 +19,35 @@
 namespace plix {
 
 namespace {
+
+// The line of a channel, or null where the channel is not open. A template because Line is private
+// to HeadlessSpeech: the type of the map is deduced from what a member function passes.
+template<typename Lines>
+auto* lineOf(Lines& lines, SpeechChannel channel)
+{
+    auto const found = lines.find(channel.number);
+    return found == lines.end() ? nullptr : &found->second;
+}
+
+// The same, but null also where the channel has started another text since the serial was read.
+// For work that belongs to one utterance and is out of date once the next one begins.
+template<typename Lines>
+auto* lineStillAt(Lines& lines, SpeechChannel channel, long serial)
+{
+    auto* const line = lineOf(lines, channel);
+    return line && line->serial == serial ? line : nullptr;
+}
+
+// Wraps a call for posting: it gets the speech when its turn comes, or is skipped where the speech
+// is gone by then.
+template<typename Call>
+HeadlessEvents::Delivery whileThere(std::shared_ptr<HeadlessSpeech*> self, Call call)
+{
+    return [self = std::move(self), call = std::move(call)] {
+        if (*self)
+            call(**self);
+    };
+}
 
 // Example: "hello" is 5 UTF-16 units, so it takes 0.3 s; a character outside the Basic
 // Multilingual Plane counts as two units.
@@ -118,10 +147,9 @@
         return true;
     // The timer carries the serial of this start and the shared m_self rather than this, so it
     // does nothing after destruction or after a later start.
-    m_events.postAfter(seconds, [self = m_self, channel, serial] {
-        if (*self)
-            (*self)->finishOnTime(channel, serial);
-    });
+    m_events.postAfter(seconds, whileThere(m_self, [channel, serial](HeadlessSpeech& speech) {
+        speech.finishOnTime(channel, serial);
+    }));
     return true;
 }
 
@@ -150,24 +178,27 @@
         return;
     // The news goes out in a later turn, when the channel may be closed or the speech destroyed,
     // so both are checked and the callback is looked up again at that point.
-    m_events.post([self = m_self, number, how] {
-        if (!*self || !(*self)->m_lines.contains(number))
+    // The serial is left out on purpose: the end of a replaced utterance is still told while the
+    // next one is being spoken.
+    m_events.post(whileThere(m_self, [number, how](HeadlessSpeech& speech) {
+        auto* const current = lineOf(speech.m_lines, SpeechChannel { number });
+        if (!current)
             return;
-        if (auto const ended = (*self)->m_lines.at(number).news.ended)
+        if (auto const ended = current->news.ended)
             ended(how);
-    });
+    }));
 }
 
 void HeadlessSpeech::finishOnTime(SpeechChannel channel, long serial)
 {
-    auto const found = m_lines.find(channel.number);
-    // A mismatched serial means this timer belongs to an utterance that was already replaced.
-    if (found == m_lines.end() || found->second.serial != serial)
+    // Null also where this timer belongs to an utterance that was already replaced.
+    auto* const line = lineStillAt(m_lines, channel, serial);
+    if (!line)
         return;
     // Copied before noteEnd and called directly, since this already runs in a posted turn; the
     // copy keeps the callback alive even if it closes the channel.
-    auto const ended = found->second.news.ended;
-    if (noteEnd(found->second, SpeechEnd::Finished) && ended)
+    auto const ended = line->news.ended;
+    if (noteEnd(*line, SpeechEnd::Finished) && ended)
         ended(SpeechEnd::Finished);
 }
 
@@ -179,15 +210,20 @@
 
 void HeadlessSpeech::tellWord(SpeechChannel channel, NSRange range)
 {
-    auto const found = m_lines.find(channel.number);
-    // Words are told only while the channel speaks; the callback is copied into the post, and at
-    // delivery only the channel's existence is checked, not whether the same utterance still
-    // plays.
-    if (found != m_lines.end() && found->second.utterance && found->second.news.word)
-        m_events.post([self = m_self, number = channel.number, word = found->second.news.word, range] {
-            if (*self && (*self)->m_lines.contains(number))
-                word(range);
-        });
+    auto* const line = lineOf(m_lines, channel);
+    // Words are told only while the channel speaks.
+    if (!line || !line->utterance || !line->news.word)
+        return;
+    // The range counts units of the present text, so the word is dropped where another text has
+    // started by the time of delivery. After a mere stop it still comes, ahead of the ended news.
+    m_events.post(whileThere(m_self, [channel, serial = line->serial, range](HeadlessSpeech& speech) {
+        auto* const current = lineStillAt(speech.m_lines, channel, serial);
+        if (!current)
+            return;
+        // The copy keeps the callback alive even if it closes the channel.
+        auto const word = current->news.word;
+        word(range);
+    }));
 }
 
 void HeadlessSpeech::setUnavailable(bool isUnavailable)
@@ -242,13 +278,11 @@
 {
     // The copy into m_toldVoices happens in the posted turn, so voices() keeps returning the older
     // list until then.
-    m_events.post([self = m_self] {
-        if (!*self)
-            return;
-        (*self)->m_toldVoices = (*self)->m_voices;
-        if (auto const news = (*self)->m_voicesNews)
+    m_events.post(whileThere(m_self, [](HeadlessSpeech& speech) {
+        speech.m_toldVoices = speech.m_voices;
+        if (auto const news = speech.m_voicesNews)
             news();
-    });
+    }));
 }
 
 void HeadlessSpeech::setVoicesNews(std::function<void()> news)
